In the bonus game mode, the second button of CMinigameFullScrBtn disappears when the main button's picture is missing, because Draw gives up before reaching it. Its area stays live, though: moving over it still sets the hand cursor and clicking it still completes the level, so a player can end the level on a button that is not drawn. The second button should draw whenever it is active and has a size, whatever happened to the main picture. Please also rework the class so both buttons share the same sizing, drawing and hit-testing rules, with results otherwise unchanged for normal pictures.

The class handles two buttons, and Draw, OnClick and OnMouseMove each spell out the rules for both of them separately. Draw begins with a check of m_Image and returns when it is null. That check is right for the main button, but it also covers the second button, which has its own picture in m_ExtrasImage, its own font and its own caption.

The input side has no such check. OnClick and OnMouseMove ask only whether the bonus mode is on, whether m_ExtrasShown is set and whether m_ExtrasRect contains the point. Init sizes m_ExtrasRect from m_ExtrasImage when that picture exists, so the rectangle has a real size even when m_Image is null. The result is a button that acts but is not drawn.

A concrete case shows it. Take a 1366 by 768 screen in the bonus mode, no main picture, and a second picture that is a 480 by 40 strip. Init gives m_Rect zero size and sets m_ExtrasRect to (1246, 6, 120, 40). A move to (1300, 20) sets m_ExtrasHovered to 1, sets the hand cursor and returns true. Draw then returns on its first check and paints nothing, while a click at the same point calls SetLevelCompleted.

With the new code the same move and click give the same answers, but Draw reaches the second button. It draws frame 1 of the 480-wide strip, which starts at texel column 120, into (1246, 6, 120, 40), and then draws the caption over it if the font was found. The main button has an empty rectangle, so it still paints nothing.

The smallest repair would be to wrap the main button's drawing in a test of m_Image and let the rest of Draw run on. That fixes the symptom but keeps the cause, which is that each method restates the conditions for two buttons and the copies can drift apart again. I prefer to have one routine that draws a button and one that finds the button under a point, and to let the methods only choose the arguments.

DrawButton decides from the rectangle whether there is anything to draw. Contains excludes the right and bottom edges, so a rectangle with zero width or height contains no point. Using emptiness as the test for drawing therefore lines up with hit-testing: a rectangle that cannot be hit paints nothing. For the main button this gives the same outcome as today when m_Image is null, because Init makes its rectangle zero-sized in that case.

There is a fallback that must survive. When the second picture is missing but the main one is present, the second button takes the main button's frame size and shows only its caption. DrawButton keeps this by testing the image separately from the rectangle, so the caption is still drawn in a box that has a size. If both pictures are missing, the second rectangle is empty as well, and the button is neither drawn nor hit.

One degenerate input does change. A strip narrower than four texels yields a frame width of 0, and today the main button would still pass its caption to RenderText with a zero-width box. The new code skips it. No usable button picture is that narrow, and such a button cannot be clicked anyway, so I accept the difference.

FindButton tests the main rectangle first and the second one afterwards, which is the order OnClick and OnMouseMove both use now. Where the two overlap, the main button still wins. For example, in the bonus mode on 1366 by 768 with a 400 by 60 main strip, the centre is (1266, 738) and m_Rect is (1216, 708, 100, 60). A click at (1220, 710) is inside it, so OnClick returns true both before and after, and the level is not completed.

OnClick keeps its contract: true means the main button, and the second button completes the level and answers false. SetLevelCompleted is called on the instance without another null check, which stays safe because FindButton can only answer with the second button when ExtrasActive holds, and that requires InBonusMode to have found a window. OnMouseMove assigns both flags from the one answer, so at most one of them is 1, and on a miss both become 0 with the cursor left alone.

ExtrasActive combines the caller's shown flag with the bonus mode, and I evaluate it on each call instead of storing it. InBonusMode is deliberately asked every time so that a change of game mode takes effect at the next draw or input, and a stored answer would lose that. The minigames that call Init keep the same signature and need no adjustment.

The frame size is also worked out in several places with the same division by 4. FrameSize puts the strip's frame count in one constant and returns zero size without a picture, which is what Init's conditional expressions do now. SetPosition uses it too, but I keep its own rounding: it truncates the centre before subtracting half the frame, while Init subtracts first. The two differ only for a fractional centre less than half a frame inside the left or top edge, and I have no reason to move anything by a pixel there.

I considered making the second button refuse input when it has neither a picture nor a font, since it could then have a size borrowed from the main button and still show nothing. That would change what a click does, not what is drawn, and it could take away a way out of the level because a font is missing. I leave input as it is and limit the visible change to drawing.

A test should pin down the missing-picture case first: in the bonus mode, with only the second picture declared, Draw should queue that button's frame, and a hover should select frame 1. Further checks should cover the caption-only fallback, nothing being drawn for the second button after SetExtrasShown(false) or outside the bonus mode, and the main button winning on an overlap. The existing expectations for OnClick's return value and for the rectangles after Init and SetPosition should hold as they stand.

@@ -3,7 +3,9 @@
  * button at the top right that only acts in the bonus game mode while it is shown. Init fetches
  * images, fonts and captions and places the main button by screen width. OnMouseMove sets each
  * button's hover flag and the hand cursor, and Draw uses those flags as frame indices with a
- * centred caption. OnClick reports the main button and itself completes the level on the second.
+ * centred caption. Neither button needs the other's picture to be drawn, and moves and clicks
+ * look up the button under the point in the same way. OnClick reports the main button and itself
+ * completes the level on the second.
  * Activate pushes the HUD's minigame mode and Deactivate pops it, so calls must pair.
  */
 #include "game/play/MinigameFullScrBtn.h"
@@ -27,6 +29,16 @@
 constexpr s32 kFullScrBonusMode = 3;
 // Centred horizontally and vertically.
 constexpr s32 kFullScrTextFlags = 0x40 | 0x200;
+// Frames side by side in a button's strip.
+constexpr s32 kFullScrFrameCount = 4;
+
+// The button a point falls on.
+enum class EFullScrButton
+{
+    None,
+    Main,
+    Extras,
+};
 
 // Asked on every call rather than kept from Init, so a change of game mode shows on the next draw
 // or input.
@@ -34,6 +46,20 @@
 {
     const CGameWindow* window = CGameWindow::GetInstance();
     return window && window->GetGameMode() == kFullScrBonusMode;
+}
+
+// The second button is drawn and takes input under this one condition.
+bool ExtrasActive(bool shown)
+{
+    return shown && InBonusMode();
+}
+
+// The size of one frame of a strip, zero without a picture.
+CPoint2i FrameSize(const lv::graphics::CImageHandle* image)
+{
+    if (!image)
+        return CPoint2i(0, 0);
+    return CPoint2i(image->GetWidth() / kFullScrFrameCount, image->GetHeight());
 }
 
 CFloatRect ToFloatRect(const CIntRect& r)
@@ -53,6 +79,32 @@
     texels.width = static_cast<s16>(frameWidth);
     texels.height = static_cast<s16>(destination.Height);
     renderer.DrawImagePart(image, ToFloatRect(destination), texels, CColor(0xffffffffu));
+}
+
+// Draws one button: the frame its hover flag selects, 0 idle or 1 hovered, under the centred
+// caption. Without a picture the caption stands alone; an empty rect, which no point can hit,
+// shows nothing.
+void DrawButton(lv::graphics::CRenderer& renderer, lv::graphics::CImageHandle* image,
+                const lv::graphics::CFont* font, const WChar* text, const CIntRect& rect, s32 hovered)
+{
+    if (rect.Width <= 0 || rect.Height <= 0)
+        return;
+    if (image)
+        DrawFrame(renderer, image, rect, hovered, rect.Width);
+    const CColor none(0u);
+    if (font && text)
+        renderer.RenderText(font, text, rect, kFullScrTextFlags, 0, CColor(0xffffffffu), none, none, none, -1, -1);
+}
+
+// The main button is tested first, so it wins where the two rects overlap.
+EFullScrButton FindButton(const CPoint2i& point, const CIntRect& mainRect, const CIntRect& extrasRect,
+                          bool extrasActive)
+{
+    if (mainRect.Contains(point.X, point.Y))
+        return EFullScrButton::Main;
+    if (extrasActive && extrasRect.Contains(point.X, point.Y))
+        return EFullScrButton::Extras;
+    return EFullScrButton::None;
 }
 
 } // namespace
@@ -85,59 +137,42 @@
 
     // A 400 by 60 strip centred at (754, 738) gives a 100 by 60 rect at (704, 708); with no image
     // the rect has zero size.
-    const s32 frameWidth = m_Image ? m_Image->GetWidth() / 4 : 0;
-    const s32 frameHeight = m_Image ? m_Image->GetHeight() : 0;
-    m_Rect = CIntRect(static_cast<s32>(m_Position.X - static_cast<float>(frameWidth / 2)),
-                      static_cast<s32>(m_Position.Y - static_cast<float>(frameHeight / 2)), frameWidth, frameHeight);
+    const CPoint2i frame = FrameSize(m_Image);
+    m_Rect = CIntRect(static_cast<s32>(m_Position.X - static_cast<float>(frame.X / 2)),
+                      static_cast<s32>(m_Position.Y - static_cast<float>(frame.Y / 2)), frame.X, frame.Y);
     // The second button is a frame of its own picture, whose frames need not match the main
     // button's: sized by them and kept inside the screen's right edge, it shows whole.
-    const s32 extrasWidth = m_ExtrasImage ? m_ExtrasImage->GetWidth() / 4 : frameWidth;
     // Without its own picture the second button takes the main button's frame size.
-    const s32 extrasHeight = m_ExtrasImage ? m_ExtrasImage->GetHeight() : frameHeight;
-    m_ExtrasRect = CIntRect(size.X - extrasWidth, 6, extrasWidth, extrasHeight);
+    const CPoint2i extrasFrame = FrameSize(m_ExtrasImage ? m_ExtrasImage : m_Image);
+    m_ExtrasRect = CIntRect(size.X - extrasFrame.X, 6, extrasFrame.X, extrasFrame.Y);
 }
 
 void CMinigameFullScrBtn::Draw(lv::graphics::CRenderer& renderer)
 {
-    if (!m_Image)
-        return;
-    const CColor white(0xffffffffu);
-    const CColor none(0u);
-    // m_Hovered is only ever 0 or 1, so it selects the idle frame 0 or the hovered frame 1.
-    DrawFrame(renderer, m_Image, m_Rect, m_Hovered, m_Rect.Width);
-    if (m_Font && m_Text)
-        renderer.RenderText(m_Font, m_Text, m_Rect, kFullScrTextFlags, 0, white, none, none, none, -1, -1);
-    // The main button draws in any mode; the second one only when both conditions hold.
-    if (!InBonusMode() || !m_ExtrasShown)
-        return;
-    if (m_ExtrasImage)
-        DrawFrame(renderer, m_ExtrasImage, m_ExtrasRect, m_ExtrasHovered, m_ExtrasRect.Width);
-    if (m_ExtrasFont && m_ExtrasText)
-        renderer.RenderText(m_ExtrasFont, m_ExtrasText, m_ExtrasRect, kFullScrTextFlags, 0, white, none, none, none, -1,
-                            -1);
+    // The main button draws in any mode; the second one only while active, and then even when the
+    // main button's picture is missing, since it takes clicks all the same.
+    DrawButton(renderer, m_Image, m_Font, m_Text, m_Rect, m_Hovered);
+    if (ExtrasActive(m_ExtrasShown != 0))
+        DrawButton(renderer, m_ExtrasImage, m_ExtrasFont, m_ExtrasText, m_ExtrasRect, m_ExtrasHovered);
 }
 
 bool CMinigameFullScrBtn::OnClick(const CPoint2i& point)
 {
-    // Tested first, so where the two rects overlap a click counts for the main button.
-    if (m_Rect.Contains(point.X, point.Y))
-        return true;
-    if (InBonusMode() && m_ExtrasShown && m_ExtrasRect.Contains(point.X, point.Y))
+    const EFullScrButton button = FindButton(point, m_Rect, m_ExtrasRect, ExtrasActive(m_ExtrasShown != 0));
+    // The second button is found only in the bonus mode, so the window exists.
+    if (button == EFullScrButton::Extras)
         CGameWindow::GetInstance()->SetLevelCompleted();
-    return false;
+    return button == EFullScrButton::Main;
 }
 
 bool CMinigameFullScrBtn::OnMouseMove(const CPoint2i& point)
 {
-    // Both flags are cleared first, so leaving the buttons shows the idle frames again. The cursor
-    // is set only on a hit and left alone on a miss.
-    m_Hovered = 0;
-    m_ExtrasHovered = 0;
-    if (m_Rect.Contains(point.X, point.Y))
-        m_Hovered = 1;
-    else if (InBonusMode() && m_ExtrasShown && m_ExtrasRect.Contains(point.X, point.Y))
-        m_ExtrasHovered = 1;
-    else
+    // Both flags are set on every move, so leaving the buttons shows the idle frames again. The
+    // cursor is set only on a hit and left alone on a miss.
+    const EFullScrButton button = FindButton(point, m_Rect, m_ExtrasRect, ExtrasActive(m_ExtrasShown != 0));
+    m_Hovered = button == EFullScrButton::Main ? 1 : 0;
+    m_ExtrasHovered = button == EFullScrButton::Extras ? 1 : 0;
+    if (button == EFullScrButton::None)
         return false;
     lv::gui::CCursorManager::Instance().SetCursor(kHandCursor);
     return true;
@@ -164,9 +199,9 @@
     if (!m_Image)
         return;
     // Only the main rect moves; its size, m_Position and the second button keep their Init values.
-    const s32 frameWidth = m_Image->GetWidth() / 4;
-    m_Rect.X = static_cast<s32>(centre.X) - frameWidth / 2;
-    m_Rect.Y = static_cast<s32>(centre.Y) - m_Image->GetHeight() / 2;
+    const CPoint2i frame = FrameSize(m_Image);
+    m_Rect.X = static_cast<s32>(centre.X) - frame.X / 2;
+    m_Rect.Y = static_cast<s32>(centre.Y) - frame.Y / 2;
 }
 
 } // namespace game
